The terminal restore tests can pass on evidence that does not belong to the exit they check. After a stop and a continue, the restore check still accepts sequences sent when the program stopped, and the wait for the screen to be taken again is satisfied by the very first entry. A program that hangs while leaving and is killed at the time limit can also pass for a normal exit or for one ended by the signal sent. Each check should judge the exit it is about, and a signal arriving after a stop and continue should be covered too.

These tests make a promise about the last thing the program does to the terminal, but several of their checks look at the whole recorded output or discard the way the process ended. For a program that starts, runs and leaves once, the difference hardly matters. It matters once the program is stopped and continued, because the terminal is then given back twice and the output holds two of almost everything.

The clearest case is `ExpectRestored`. It takes `entered` from `out.find("\x1b[?1049h")`, the first entry to the alternate screen, and `left` from `out.rfind("\x1b[?1049l")`, the last departure. The required sequences are then searched from `entered` onwards. After a stop and a continue, that range starts before the stop, so a sequence sent at the stop satisfies the search even if the final exit omits it.

Offsets make this concrete. Suppose the first entry is at 10, the stop sends its sequences and leaves at 3000, the continue enters again at 3100, and the final exit leaves at 6000 without sending one of the required sequences. Today `entered` is 10, the search finds the copy sent near 3000, and the check passes. With `entered` taken by `rfind` it is 3100, the search covers only what follows the second entry, and the missing sequence is reported.

The same change gives `EXPECT_GT(left, entered)` a stricter meaning. If the program never leaves after the second entry, `left` stays at 3000. Today 3000 is compared with 10 and passes; with the last entry it is compared with 3100 and fails. The terminal mode checks would probably object to such a run as well, but the screen check should not depend on them.

The `restoring` position has a related gap. It is the last `\x1b[?1036r` at or before `left`, and nothing requires it to come after the last entry. If the final exit left that sequence out, `rfind` would go back to the one from the stop, and the extracted `restore` text would span the whole second session. I therefore also expect `restoring` to be greater than `entered`. I keep this as an `EXPECT`, so that the cursor check after it still runs and reports.

The stop test has the same fault in its wait. After `SIGCONT` it calls `ReadUntil("\x1b[?1049h", 2000)` without a starting position, and the header gives that parameter a default of 0. The first entry is already in the output by then, so the call succeeds without showing that the program took the terminal back. Only `ReadUntilQuiet(200)` then stands between the signal and the raw mode check, so a program that needs longer than that to resume could be judged too early.

The variable `before` is already set to the size of the output just before `SIGCONT` is sent, so passing it as the third argument is enough. With `before` at 3050 and the first entry at 10, the present call matches at 10, whereas the corrected one has to wait for an entry at 3050 or later. I also add the output to the failure message, because a timeout here is hard to understand without it.

The second group of faults concerns the end of the process. `Wait` is documented to kill a child that is still running after its limit, 5000 ms by default, and to return the `waitpid` status. The keyboard flags test and the cursor style test both call `program->Wait()` and drop that status. A program that restores the terminal correctly and then hangs would be killed, and both tests would go on to inspect a terminal that looks perfectly fine.

The test that sends a signal at a random moment of leaving does keep the status, but it counts any `WIFSIGNALED` status as ended by the signal. If the program hangs after a `SIGTERM`, the kill from `Wait` presumably appears as `SIGKILL`, and today `signalled` simply goes up by one. The new condition compares `WTERMSIG(status)` with `sig`, so `SIGKILL` against `SIGTERM` fails and is not counted. A normal exit remains acceptable there, since the signal can arrive when the program has already finished.

For the other tests I want one small helper in the fixture, `ExpectEnd`, which waits and then checks the outcome against an expected signal, with 0 meaning that the program exits by itself. It describes the end in words, because a raw status of 9 tells a reader little compared with the name of the signal. In the keyboard and cursor tests the expected end is `SIGTERM` when that was the way out and an ordinary exit otherwise, because the stop case finishes with Esc.

I considered making `Wait` itself report the timeout, which would serve any test that uses it. That would change a shared support class for a question these tests can answer from the status they already receive. I also considered passing `ExpectRestored` a starting offset from each test. The last entry is already in the output, though, and deriving it there means that no caller can forget it.

I do not require exit status 0 in `ExpectEnd`. The stop test asks only for `WIFEXITED` today, and the purpose here is to tell a real exit from a kill, not to define new exit codes. In the same way, the race test accepts either kind of end and rejects only a signal that it did not send.

With the checks tightened, one path deserves its own case: a signal that arrives after a stop and a continue. There the program has to restore the terminal a second time from its signal handling, and the stop tests finish with Esc instead. The new case uses `SIGTERM` and `SIGHUP`, starts with the keyboard flags pushed, and waits after `SIGCONT` for both the screen entry and the repeated push, searching from the output size recorded while the program is stopped.

It then sends the signal and expects the process to end by it, the terminal to be restored, and the flags to be popped after the last push and before the last departure from the alternate screen. Taking `pushed` with `rfind` matters for the same reason as before, since the pop sent at the stop must not count for the signal. I expect the program to meet this, because it already pushes its flags again after a continue and restores on these signals in a first session. A run against the real binary still has to confirm it.

@@ -85,11 +85,30 @@
     return program;
   }
 
+  // Waits for the program's end and expects the right one: by sig, or by itself when sig is
+  // 0. Wait() kills a program still running at its limit, and that end is neither.
+  void ExpectEnd(ProgramInPty& program, int sig) {
+    const int status = program.Wait();
+    std::string end = "status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+      end = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      end = std::string("ended by ") + strsignal(WTERMSIG(status));
+    }
+    if (sig == 0) {
+      EXPECT_TRUE(WIFEXITED(status)) << end;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << end;
+    }
+  }
+
   // cursor: the shape the way out gives the cursor back (xterm's usual one, from its
   // terminfo entry, when the terminal did not say what it had).
+  // What counts is sent after the screen was last entered: a stop before that has already
+  // given the terminal back once, with the same sequences.
   void ExpectRestored(ProgramInPty& program, const char* cursor = "\x1b[2 q") {
     const std::string& out = program.Output();
-    std::size_t entered = out.find("\x1b[?1049h");
+    std::size_t entered = out.rfind("\x1b[?1049h");
     std::size_t left = out.rfind("\x1b[?1049l");
     ASSERT_NE(left, std::string::npos) << "alternate screen not left";
     EXPECT_GT(left, entered);
@@ -98,6 +117,7 @@
     }
     std::size_t restoring = out.rfind("\x1b[?1036r", left);
     ASSERT_NE(restoring, std::string::npos);
+    EXPECT_GT(restoring, entered) << "not restored since the screen was last entered";
     std::string restore = out.substr(restoring, left - restoring);
     EXPECT_NE(restore.find(cursor), std::string::npos) << restore;
     EXPECT_EQ(out.find("\x1b[0 q"), std::string::npos);  // never a blinking block
@@ -139,14 +159,44 @@
 
   before = program->Output().size();
   kill(program->Pid(), SIGCONT);
-  EXPECT_TRUE(program->ReadUntil("\x1b[?1049h", 2000));
+  // From before on: the entry at the start is in the output already.
+  EXPECT_TRUE(program->ReadUntil("\x1b[?1049h", 2000, before)) << program->Output();
   program->ReadUntilQuiet(200);
   EXPECT_EQ(program->Modes().c_lflag & ICANON, 0u);
   // Everything is drawn again: far more than a few changed cells.
   EXPECT_GT(program->Output().size() - before, 500u);
   program->Type("\x1b");
-  EXPECT_TRUE(WIFEXITED(program->Wait()));
+  ExpectEnd(*program, 0);
   ExpectRestored(*program);
+}
+
+// The stop has given the terminal back once already; a signal after the program took it
+// again has to give it back a second time, keyboard flags included.
+TEST_F(TerminalRestoreTest, SignalsAfterAStopRestoreTheTerminalAgain) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    auto program = StartWithKeyboardFlags();
+    program->ReadUntilQuiet(300);
+    ASSERT_TRUE(program->Running()) << program->Output();
+    kill(program->Pid(), SIGTSTP);
+    ASSERT_TRUE(program->WaitStopped()) << "the program did not stop";
+    program->ReadUntilQuiet(100);
+
+    const std::size_t stopped = program->Output().size();
+    kill(program->Pid(), SIGCONT);
+    ASSERT_TRUE(program->ReadUntil("\x1b[?1049h", 2000, stopped)) << program->Output();
+    ASSERT_TRUE(program->ReadUntil("\x1b[>31u", 2000, stopped)) << program->Output();
+    program->ReadUntilQuiet(200);
+    EXPECT_EQ(program->Modes().c_lflag & ICANON, 0u);  // raw again
+
+    const std::size_t pushed = program->Output().rfind("\x1b[>31u");
+    kill(program->Pid(), sig);
+    ExpectEnd(*program, sig);
+    ExpectRestored(*program);
+    const std::size_t popped = program->Output().find("\x1b[<u", pushed);
+    ASSERT_NE(popped, std::string::npos) << program->Output().substr(pushed);
+    EXPECT_LT(popped, program->Output().rfind("\x1b[?1049l"));
+  }
 }
 
 // A terminal that answers the kitty keyboard query gets the program's flags pushed, and
@@ -181,7 +231,7 @@
     } else {
       program->Type("\x1b[27u");
     }
-    program->Wait();
+    ExpectEnd(*program, way == SIGTERM ? SIGTERM : 0);  // after a stop, Esc ends it
     std::size_t popped = program->Output().find("\x1b[<u", pushed);
     std::size_t left = program->Output().rfind("\x1b[?1049l");
     ASSERT_NE(popped, std::string::npos) << program->Output().substr(pushed);
@@ -225,7 +275,14 @@
       ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, window)(random)));
       ::kill(program->Pid(), sig);
       const int status = program->Wait();
-      if (WIFSIGNALED(status)) ++signalled;
+      // It ends by itself or by the signal sent. Wait() kills a program that hangs while
+      // leaving, and that must not count as ended by the signal.
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), sig) << "ended by " << strsignal(WTERMSIG(status));
+        if (WTERMSIG(status) == sig) ++signalled;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+      }
       ExpectRestored(*program);
       const std::size_t popped = program->Output().find("\x1b[<u", pushed);
       ASSERT_NE(popped, std::string::npos);
@@ -261,7 +318,7 @@
     } else {
       program->Type("\x1b");
     }
-    program->Wait();
+    ExpectEnd(*program, way == SIGTERM ? SIGTERM : 0);  // after a stop, Esc ends it
     ExpectRestored(*program, "\x1b[5 q");
   }
 }
